The loop recording test cannot tell whether a key held across the loop's end is entered up to the end of the pass. The held note is so short that a recorder ending it at its release in the next pass would enter the same note, and the test would still pass. Make the test fail in that case, and stop an end before its start from counting as a matching note.

everyPassOfTheLoopAddsItsNotes presses MIDI note 64 at tick 1500, lets the loop wrap and releases the key around tick 200 of the next pass. It then expects a note that ends at loopEnd, which is tick 1920. The expected length comes from FitLength, which rounds to whole fit units but never returns less than one. With the 480-tick fit unit of these tests, that minimum hides the very mistake the case exists to catch.

With a press at 1500, the correct recorder has 1920 - 1500 = 420 ticks, which round to 480. A recorder that missed the wrap and closed the note at its release would have 200 - 1500 = -1300 ticks, and the minimum turns that into 480 as well. The start snaps to 1440 either way, so Matches accepts both. If the key goes down at 800 instead, the start snaps to 960 and the correct length is 1120 ticks, rounded to 960. The faulty recorder would get -600 ticks and therefore 480, which Matches rejects.

I move the press before the release of note 60 rather than just after it. The length rounds to more than one unit only while the press comes before tick 1200, so a press at 800 leaves about 400 ticks for a slow event loop, whereas one just after 1000 would leave far less. The two keys then overlap, which the recorder should handle because it keeps its held keys in a list by source. The last event before the wrap is now the release at 1000, so waiting for PlayTick() to fall below 1000 would have almost no margin if the position reading stepped back slightly. I wait for a position below 500 instead, which still leaves time to see the wrap. I also check the windows of the held press and of the first release right there, so that a wait that timed out fails at that point.

Matches has the same blind spot in general. It passes the difference between to and from straight to FitLength, so an up window that lies before the down window matches any one-unit note at the right start. I require to > from before comparing lengths. The real presses and releases in these tests are in order within a pass, and the held note is compared against loopEnd rather than its release, so correct recordings still match. Clamping or wrapping the difference inside Matches would only hide the problem again.

Finally, the held note should reach the loop's end on the grid, so I compare its position plus length with loopEnd directly. For the press at 800 that is 960 + 960 = 1920, while the faulty recorder would give 960 + 480 = 1440. This comparison names the property under test and prints both numbers when it fails, which a bare Matches result does not. The check that the whole take is one undo step stays as it is.

@@ -119,13 +119,15 @@
     }
 
     // The note pressed in `down` and let go in `up` lies on the grid where the recorder saw
-    // them (both readings lie within the windows).
+    // them (both readings lie within the windows). An end that is not after the start fits
+    // no note: FitLength would make one unit of it, the length of a real short note.
     bool Matches(const SEEN& note, WINDOW down, WINDOW up) const {
         const std::set<int32_t> starts{Snap(down.before), Snap(down.after)};
         bool length = false;
         for (const int32_t from : {down.before, down.after})
             for (const int32_t to : {up.before, up.after})
-                length = length || note.length == FitLength(kFit, int64_t{to} - from);
+                length = length ||
+                         (to > from && note.length == FitLength(kFit, int64_t{to} - from));
         return starts.count(note.position) == 1 && note.position % kFit == 0 && length;
     }
 
@@ -206,10 +208,14 @@
         const int depth = frame->Edit().UndoRing().UndoDepth();
         QVERIFY(Play());
         const WINDOW aDown = At(500, [&] { Midi(true, 60); });
+        // Held across the loop's end: the note ends at the end of the pass. It goes down
+        // early enough to last two fit units: one unit is the least a note gets, so it is
+        // also what a note wrongly ended by its release in the next pass would have.
+        const WINDOW heldDown = At(800, [&] { Midi(true, 64); });
         const WINDOW aUp = At(1000, [&] { Midi(false, 60); });
-        // Held across the loop's end: the note ends at the end of the pass.
-        const WINDOW heldDown = At(1500, [&] { Midi(true, 64); });
-        QVERIFY(RunUntil([&] { return frame->Playback().PlayTick() < 1000; }, 5000));
+        QVERIFY(heldDown.after >= 0 && aUp.after >= 0);
+        // Well below the last event's tick, so only the wrap brings the position there.
+        QVERIFY(RunUntil([&] { return frame->Playback().PlayTick() < 500; }, 5000));
         const WINDOW heldUp = At(200, [&] { Midi(false, 64); });
         const WINDOW bDown = At(500, [&] { Midi(true, 62); });
         const WINDOW bUp = At(1000, [&] { Midi(false, 62); });
@@ -225,7 +231,10 @@
         QVERIFY(Matches(find(kMiddleC), aDown, aUp));
         QVERIFY(Matches(find(kMiddleC - 2), bDown, bUp));
         const WINDOW loopEnd{2 * kTicksPerSecond, 2 * kTicksPerSecond};
-        QVERIFY(Matches(find(kMiddleC - 4), heldDown, loopEnd));
+        const SEEN held = find(kMiddleC - 4);
+        QVERIFY(Matches(held, heldDown, loopEnd));
+        // On the grid, too, the held note reaches the loop's end and goes no further.
+        QCOMPARE(held.position + held.length, loopEnd.before);
         QCOMPARE(frame->Edit().UndoRing().UndoDepth(), depth + 1);
     }
 
